The demo repeats itself and is hard to follow as an example. The code that prints a file's lines with an indent exists twice, file sizes are read in two places with only one of them checking the result, and headings that must precede console logging are flushed by hand. `main` mixes thread handling and backup file names with the sequence of steps.

Give each of these jobs one home, and let `main` read mostly as a list of steps. The printed output should stay as it is whenever the file sizes can be read.

This program is an example, so its readers are people who want to learn the trace and logging calls. The housekeeping around those calls gets in their way today. The same small jobs are written out more than once, and `main` holds details that have nothing to do with the order of the demo.

The clearest duplicate is the file printing. `showFile` declares a 512-byte `line` buffer, loops over `fgets`, prints with `"    %s"` and closes the file. `runUsageMonitor` does the same for `demo-logs/use-trace.xml`. The two loops differ in only two ways: `showFile` stops after 3 reads, while the XML loop runs to the end of the file, and the XML loop also has to cope with a null `f`.

I put that loop into `printLines`, which takes the open `FILE*` and a limit. It returns at once for a null stream, and otherwise it prints and closes. `showFile` passes 3 and the usage monitor passes `INT_MAX`, which needs `limits.h`. The limit is compared before each read, so the counter never goes past `INT_MAX`, and no demo output comes near that many lines.

I considered letting `printLines` take a path and open the file itself. That does not suit `showFile`, which has to know whether the open succeeded before it chooses between "not written" and the line with the size. It would have to open the file twice, or decide from `stat` alone, and `stat` also succeeds for a file that exists but cannot be read. Passing the stream keeps the decision where it is now.

A file of five short lines shows that nothing moves. Under the present code `showFile` prints its first three lines, each after four spaces, and the XML loop would print all five. With `printLines` the limits 3 and `INT_MAX` give the same three and five lines. A line of 600 characters is read in two pieces, the first of 511 characters, and each piece gets its own indent and counts as one read. That is true before and after, because the buffer size and the loop body are the same.

The second duplicate is the file size. `showFile` calls `stat` and ignores the result, so if the call fails after the open has succeeded, the program prints an uninitialised `st_size`. The backup check in `main` does test the result. I add `fileSize`, which returns the size as a `long long`, or -1 when `stat` fails. Both places use it, and the cast to `long long` is then written once.

This is the one spot where output can differ. If a trace file disappears between the `fopen` and the `stat`, `showFile` now prints -1 bytes, where before it printed whatever was in the structure. For the backup the meaning stays exact: a size of 0 or more takes the place of `stat(...) == 0`, so an empty backup file is still listed with 0 bytes and a missing one is still skipped without a message.

The third repetition is the heading followed by `fflush(stdout)`, at the start of both `runUsageMonitor` and `runOwnLogger`. The flush is there for a reason that the code does not state: the toolkit logs to the console by its own route, so buffered text from `printf` could otherwise appear after the events it announces. `printHeading` does both steps, and its comment gives the reason. It prints through `"%s\n"`, so a percent sign in a heading would be harmless. The later flush in `runUsageMonitor`, before the XML part, stays by itself because it follows the trace calls and does not belong to a heading.

That leaves `main`. It declares the thread array, starts and joins the threads, prints the levels, and then works out backup names in the middle of a loop. The last two steps are already functions of their own, so I give the threads and the trace file listing the same form, as `scanAll` and `showTraceFiles`. The loop that prints the trace levels stays in `main`. It is short, it shows how a record is read, and it needs no helper variables beyond `w`.

Both new functions need the number of components, which is now the local enum constant `N` inside `main`. I move it next to the `kComponents` table as `kComponentCount`, computed by the same `sizeof` division. It remains an enum constant, so `threads` is still an ordinary array with a constant size, and the comparisons with `int i` stay signed. A fifth entry in the table would still be picked up by every loop without further work.

The backup name keeps its rule. For `demo-logs/net-trace.log`, which has 23 characters, the format copies the first 19 and adds `1.log`, which gives `demo-logs/net-trace1.log`. `showTraceFiles` builds the same string from a local `path`, so the long `kComponents[i].file` expression is no longer repeated inside one call. The rule still assumes a four-character extension, which holds for the table entries, and I see no reason to generalise it here.

The order of the steps has to be preserved, because it is part of what the demo shows. The threads are all joined before the levels are printed, the levels come before the trace files, and the usage monitor and the program's own logger follow. Within the file listing, each trace file is still followed directly by its backup, and the backup is still checked when the trace file itself is missing. For that reason the check belongs in the loop of `showTraceFiles` and not in `showFile`, which returns early in that case.

A check of this work should compare the console output before and after with the same configuration and an empty `demo-logs` directory, leaving aside timestamps, thread details and source line numbers in the traced lines. It should cover a trace file that was not written, a trace file with more than three lines, a backup that exists and one that does not, and a missing `use-trace.xml`, where nothing follows the heading of the XML part. Redirecting standard output to a file is also worth doing, since full buffering is where a lost flush would show up as headings in the wrong place.

@@ -13,6 +13,7 @@
 #include <ardel/CLogWrapper.h>
 #include <ardel/log.h>
 
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +33,8 @@
     {"network scanner", getCLogNet, "demo-logs/net-trace.log"},
 };
 
+enum { kComponentCount = sizeof kComponents / sizeof kComponents[0] };
+
 static void scanItem(CLogWrapper* w, const char* who, int item) {
   ARDEL_TRACE_ENTRY(w, "item %d", item);
   ARDEL_TRACE_MAX(w, "%s: probing item %d (details)", who, item);
@@ -47,18 +50,54 @@
   return NULL;
 }
 
+static void scanAll(void) {
+  pthread_t threads[kComponentCount];
+  for (int i = 0; i < kComponentCount; i++) pthread_create(&threads[i], NULL, run, (void*)&kComponents[i]);
+  for (int i = 0; i < kComponentCount; i++) pthread_join(threads[i], NULL);
+}
+
+/* Flushed, so that the heading comes before the events that the toolkit
+   writes to the console. */
+static void printHeading(const char* text) {
+  printf("%s\n", text);
+  fflush(stdout);
+}
+
+/* Prints up to limit lines of f, indented, and closes it; a null f prints
+   nothing. */
+static void printLines(FILE* f, int limit) {
+  char line[512];
+  if (!f) return;
+  for (int n = 0; n < limit && fgets(line, sizeof line, f); n++) printf("    %s", line);
+  fclose(f);
+}
+
+/* Size in bytes, or -1 when it cannot be had. */
+static long long fileSize(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 ? (long long)st.st_size : -1;
+}
+
 static void showFile(const char* path) {
   FILE* f = fopen(path, "r");
   if (!f) {
     printf("  %s: not written\n", path);
     return;
   }
-  struct stat st;
-  stat(path, &st);
-  printf("  %s (%lld bytes), first lines:\n", path, (long long)st.st_size);
-  char line[512];
-  for (int n = 0; n < 3 && fgets(line, sizeof line, f); n++) printf("    %s", line);
-  fclose(f);
+  printf("  %s (%lld bytes), first lines:\n", path, fileSize(path));
+  printLines(f, 3);
+}
+
+static void showTraceFiles(void) {
+  printf("trace files written:\n");
+  for (int i = 0; i < kComponentCount; i++) {
+    const char* path = kComponents[i].file;
+    showFile(path);
+    char backup[256];
+    snprintf(backup, sizeof backup, "%.*s1.log", (int)(strlen(path) - 4), path);
+    long long size = fileSize(backup);
+    if (size >= 0) printf("  %s (%lld bytes, rolled over)\n", backup, size);
+  }
 }
 
 /* Texts that start with a message ID: the pd logger settles the ID, the
@@ -66,8 +105,7 @@
    warning repeated within 5 seconds. */
 static void runUsageMonitor(void) {
   CLogWrapper* w = getCLogUse();
-  printf("usage monitor, every event as a trace line on the console:\n");
-  fflush(stdout);
+  printHeading("usage monitor, every event as a trace line on the console:");
   ARDEL_TRACE_ENTRY(w, "USEMN0001I metering %d products", 3);
   for (int i = 1; i <= 3; i++) ARDEL_TRACE_MID(w, "USEMN0002W quota for product %d at %d%% <limit & more>", i, 80 + i);
   ARDEL_TRACE_MIN(w, "USEMN0003E meter unreachable ]]> retry later");
@@ -75,18 +113,14 @@
   ARDEL_TRACE_EXIT(w, "USEMN0004I done");
   fflush(stdout);
   printf("XML records written (informational IDs, repeats and DEBUG_MAX filtered out):\n");
-  FILE* f = fopen("demo-logs/use-trace.xml", "r");
-  char line[512];
-  while (f && fgets(line, sizeof line, f)) printf("    %s", line);
-  if (f) fclose(f);
+  printLines(fopen("demo-logs/use-trace.xml", "r"), INT_MAX);
 }
 
 /* Any dotted name configured in the same file is a logger; statements
    below its level cost an inline test and evaluate no argument. */
 static void runOwnLogger(int components) {
   ArdelLogger* log = ardel_getLogger("ardel_demo");
-  printf("the program's own logger ardel_demo (INFO and above, basic line format):\n");
-  fflush(stdout);
+  printHeading("the program's own logger ardel_demo (INFO and above, basic line format):");
   ARDEL_INFO(log, "scan finished: %d components traced", components);
   ARDEL_WARN(log, "%d items skipped, see demo-logs/", 2);
   ARDEL_ERROR(log, "DEMOA0001E inventory upload failed: %s", "host unreachable");
@@ -99,24 +133,13 @@
   if (!getenv("TYX_TEST")) fprintf(stderr, "demo: TYX_TEST is not set; using the suite's ini file\n");
   printf("configuration: %d-character path settled by initializeWrapper\n", initializeWrapper(NULL));
 
-  enum { N = sizeof kComponents / sizeof kComponents[0] };
-  pthread_t threads[N];
-  for (int i = 0; i < N; i++) pthread_create(&threads[i], NULL, run, (void*)&kComponents[i]);
-  for (int i = 0; i < N; i++) pthread_join(threads[i], NULL);
-
-  for (int i = 0; i < N; i++) {
+  scanAll();
+  for (int i = 0; i < kComponentCount; i++) {
     CLogWrapper* w = kComponents[i].get();
     printf("%s: trace level %d, active %d\n", kComponents[i].name, getTrcLevel(w), w ? w->active : 0);
   }
-  printf("trace files written:\n");
-  for (int i = 0; i < N; i++) {
-    showFile(kComponents[i].file);
-    char backup[256];
-    snprintf(backup, sizeof backup, "%.*s1.log", (int)(strlen(kComponents[i].file) - 4), kComponents[i].file);
-    struct stat st;
-    if (stat(backup, &st) == 0) printf("  %s (%lld bytes, rolled over)\n", backup, (long long)st.st_size);
-  }
+  showTraceFiles();
   runUsageMonitor();
-  runOwnLogger(N);
+  runOwnLogger(kComponentCount);
   return 0;
 }
